FastestSincFilter() promises the filter as the installed libsamplerate uses it, with `step` coefficients per input sample. Today the library is probed only at a ratio of 128, where every output lands on a coefficient. Nothing is learned about what the converter does between two of them, so a library with a finer table, or another way of interpolating, would still yield a filter, and our own converter would quietly give different results. Return a filter only if the library also interpolates linearly half-way between neighbouring coefficients, within rounding; otherwise return nullopt.

ImpulseResponse() sends an impulse through the fastest sinc converter with `src_ratio` set to ProbeStep, and ProbeFastestSinc() takes its coefficients from that single response. ProbeStep is 128, so outputs are 1/128 of an input sample apart and each one lands on a table position. That is ideal for reading coefficients without rounding, but it also means the probe sees the filter only at those positions.

The header describes `step` as the number of coefficients per input sample at unit ratio, and the purpose of the whole exercise is that a converter of our own matches the library bit for bit. At an arbitrary ratio such a converter has to read between coefficients, presumably by linear interpolation. Suppose the installed library had 256 coefficients per sample: the probe at 128 would return every second one, and the result would look perfectly regular. The filter would be accepted although it is wrong everywhere in between.

The cheapest evidence is a second impulse response at twice the ratio. At 256 every other output lies exactly half-way between two of the coefficients already read, and linear interpolation makes it their mean. I considered probing at 256 alone and deriving everything from that response, but the coefficients are already read cleanly at 128, and I prefer to leave that reading as it is. So ImpulseResponse() takes the ratio as a parameter, and its output buffer is sized from that ratio instead of from ProbeStep. The first probe still passes ProbeStep, so its input, ratio and buffer size do not change. A ratio of 256 is also the highest that libsamplerate accepts, so half-way points are as fine as this method can look.

The comparison cannot be exact. The library evaluates the interpolation in its own order and returns a float, while I compute the mean in double. Near a magnitude of 1, rounding to float costs about 3e-8, so a tolerance of 1e-6 leaves ample room for that. It is still tight enough to notice a finer table, because near the centre of a sinc sampled at 128 per sample the curve departs from a straight line by roughly 1e-5 half-way between points.

Take two neighbouring coefficients of 0.5 and 0.4 at k = 10. With the impulse at input sample 48, the centre of the new response is output 12288, and the outputs to compare are 12309 and 12267. If the library gives 0.46 there, the present code never learns of it and returns the filter; the new check compares 0.46 with 0.45, finds a difference of 0.01 and returns nullopt. If the library gives 0.45 rounded to float, the difference is far below 1e-6 and the filter is returned as before.

The bounds need care at the end of the filter. The last pair I compare is halfLength - 1 and halfLength. Beyond halfLength the vector holds only padding zeros, and the library need not interpolate towards them, so a comparison there would test our padding and not the converter. Both sides of the impulse are checked, because the converter probably walks its two half filters separately. The response must reach past centre plus twice halfLength, otherwise the check fails. The comparison is written so that a NaN output counts as a mismatch as well.

One case passes on purpose: a table coarser than 128 that is itself read linearly. Its mid-points also lie on straight lines, so the coefficients read at 128 still describe the same curve, up to rounding. A failure goes through the nullopt that the header already documents for a library that does not answer as expected, so the declaration stays as it is. Resampler.cpp already receives the optional and probably handles an empty one, which is worth confirming.

The additional cost is one more short conversion, on 96 input samples, while the filter is being probed. A test should pin down that FastestSincFilter() still has a value with the installed library, that `step` is 128, and that the resampler still matches the library at ratios that fall between coefficients. The refusal itself is hard to test without substituting another library, so I keep the check small enough to verify by reading.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int32_t ProbeStep = 128;
+// At twice the step every other output lies half-way between two coefficients.
+constexpr int32_t MidpointRatio = 2 * ProbeStep;
+// Room for the library's own rounding, which is some 3e-8 for values below 1.
+constexpr double MidpointTolerance = 1e-6;
 constexpr int32_t ImpulseAt = 48;  // input samples before the impulse
 constexpr int32_t ProbeInput = 2 * ImpulseAt;
 constexpr int32_t MaxHalfLength = ImpulseAt * ProbeStep - 1;  // what the probe can see
@@ -15,17 +19,17 @@
 // must be there all the same.
 constexpr int32_t ReadPadding = 2;
 
-std::optional<std::vector<float>> ImpulseResponse() {
+std::optional<std::vector<float>> ImpulseResponse(int32_t ratio) {
     int error = 0;
     SRC_STATE* state = src_new(SRC_SINC_FASTEST, 1, &error);
     if (state == nullptr) return std::nullopt;
     std::vector<float> in(ProbeInput, 0.0f);
     in[ImpulseAt] = 1.0f;
-    std::vector<float> out(static_cast<std::size_t>(ProbeInput + 64) * ProbeStep);
+    std::vector<float> out(static_cast<std::size_t>((ProbeInput + 64) * ratio));
     SRC_DATA data{};
     data.data_in = in.data();
     data.input_frames = ProbeInput;
-    data.src_ratio = ProbeStep;
+    data.src_ratio = ratio;
     data.end_of_input = 1;
     long made = 0;
     while (error == 0) {
@@ -43,8 +47,30 @@
     return out;
 }
 
+// Whether the library gives the mean of two neighbouring coefficients half-way between them.
+// If not, its table is finer than the one we read, or it does not interpolate linearly.
+bool InterpolatesLinearly(const SincFilter& filter) {
+    const std::optional<std::vector<float>> response = ImpulseResponse(MidpointRatio);
+    constexpr std::size_t centre = static_cast<std::size_t>(ImpulseAt) * MidpointRatio;
+    const std::size_t last = static_cast<std::size_t>(filter.halfLength);
+    if (!response || response->size() <= centre + 2 * last) return false;
+    const std::vector<float>& r = *response;
+    // Past the last coefficient there is only our padding, which says nothing of the library.
+    for (std::size_t k = 0; k < last; ++k) {
+        const double low = filter.coefficients[k];
+        const double high = filter.coefficients[k + 1];
+        const double mean = 0.5 * (low + high);
+        const double after = r[centre + 2 * k + 1];
+        const double before = r[centre - 2 * k - 1];
+        // Written so that a NaN fails too.
+        if (!(std::fabs(after - mean) <= MidpointTolerance)) return false;
+        if (!(std::fabs(before - mean) <= MidpointTolerance)) return false;
+    }
+    return true;
+}
+
 std::optional<SincFilter> ProbeFastestSinc() {
-    const std::optional<std::vector<float>> response = ImpulseResponse();
+    const std::optional<std::vector<float>> response = ImpulseResponse(ProbeStep);
     constexpr std::size_t centre = static_cast<std::size_t>(ImpulseAt) * ProbeStep;
     if (!response || response->size() <= centre + MaxHalfLength) return std::nullopt;
     const std::vector<float>& r = *response;
@@ -64,6 +90,8 @@
     filter.coefficients.assign(r.begin() + static_cast<std::ptrdiff_t>(centre),
                                r.begin() + static_cast<std::ptrdiff_t>(centre) + extent + 1);
     filter.coefficients.resize(static_cast<std::size_t>(filter.halfLength) + ReadPadding, 0.0f);
+    // So far the library was seen on the coefficients only, not between them.
+    if (!InterpolatesLinearly(filter)) return std::nullopt;
     return filter;
 }
 
